The edge table of the fine sieve grading test compares only the verdict text, so a row that should fail on its fineness modulus also passes if the sieves failed instead, and the other way round. The check that retained is 100 minus passing also holds silently when no percentages come back. Each row should pin how many sieves lie outside their band, whether the FM fails, and how many percentages exist. Please also cover a missing specification with a failing FM, a specification without limits, and a limitless sieve beside a failing one.

EdgeTable runs gradeNewgr5 over a list of rows and compares the sample mass, the FM text and ptot, plus the passing percentages for the few rows that give them. The verdict is the weak part. ptot reads "불합격" whether a sieve lies outside its band, the FM lies outside its range, or both, so a row named for one of those causes is satisfied by the other.

Take the row "FM 1.99 fails". Its cumulative masses 0, 0, 100, 300, 500, 500 and 590 of 1000 g give retained percentages that add up to 199, hence FM "1.99", just below 2.0. The present checks ask for "1.99" and "불합격". A grading that counted a sieve as failed and wrongly accepted 1.99 would meet both. With the new expectations the row also asks for zero band failures and a failed FM, so only the intended cause satisfies it.

The reverse gap exists for the band. In "passing 0.1 above the upper limit" the 1.25 mm sieve passes 62 % against a limit of 61.9, while the FM is 2.98 and inside its range. Today a wrongly failed FM would produce the same "불합격". Now the row expects exactly one failed sieve and an FM that does not fail, and the 4.1 lower-limit row is treated the same way.

GradingResult already carries bandFailures and fmFails, so the test can read the causes directly and nothing in the program has to change. I prefer stating both expectations per row to deriving them in the loop from fmLow and fmHigh. A derived check would repeat the grading's own comparison and could repeat its mistake, while a literal 0 or true in the row is an independent statement.

The two fields go at the end of the anonymous struct with default initializers of 0 and false. Rows that pass, or whose verdict is empty, therefore need no extra text, and their defaults still get checked: a passing row now states that no sieve and no FM failed. The rows that fail spell out their cause, which makes the table slightly longer but keeps the reason beside the verdict.

The two extreme rows fail on both counts, so their numbers need care. With everything in the pan, every sieve passes 100 %. That equals or stays within the limits of the first three sieves of the usual sand band and exceeds the upper limits 85, 60, 30 and 10 of the other four, so four sieves fail. With everything on the 10 mm sieve, every passing percentage is 0 and all seven lower limits are above 0, so seven fail. FM 0.00 and 7.00 are both outside the range.

The last loop of the test has a different weakness. It runs up to r.p.size() and compares each p with 100 minus j, so an empty p makes it do nothing and succeed. For a weighed sample that would hide the loss of every retained percentage unless the row also lists passing values, and even then only j is compared. I assert the sizes first: kNewgr5Sieves entries when the expected sample mass is above 0, none otherwise. These are ASSERT checks because the loop indexes both lists, and a shorter j would otherwise be read past its end. The weighed flag is compared at the same point, so the row without masses is pinned as ungraded and not merely as having blank texts.

The specification cases also leave combinations open. Without a specification row the present table only has an FM of 2.98, where the verdict stays empty. The grading's contract says a missing specification may still let the document fail on its FM but never pass, so I add the 1.99 masses with no row and expect "불합격", zero band failures and a failed FM. A specification whose limits are all 0 takes a different path in, since the row exists but bears nothing to judge by. It should leave the verdict waiting just like a missing row.

The third new row places a sieve without limits beside one that really fails. The 1.25 mm limit is 61.9 and the 0.15 mm pair is 0 and 0, while the sample passes 4 % there. A grading that judged the blank pair would count two failures, since 4 lies above 0, yet the verdict text would be the same "불합격". Expecting a count of one is what makes that difference visible, and the verdict alone could not.

No existing expectation is removed or relaxed: sample mass, FM text, verdict and listed percentages are compared as before. The sample that shows 3.9 % on the finest sieve now also says that it fails on FM 0.96 alone, because its band is open from 0 to 100. The comment above the test mentions what the verdict rests on, so that it still describes what the table holds.

@@ -46,8 +46,8 @@
     EXPECT_EQ(r.LOW, listOf({100, 95, 80, 50, 25, 10, 2}));
 }
 
-// The edge list of the sieve analysis as one table: sample mass, FM text, verdict and, where
-// the rule is about them, the passing percentages.
+// The edge list of the sieve analysis as one table: sample mass, FM text, verdict, what the
+// verdict rests on and, where the rule is about them, the passing percentages.
 TEST(Newgr5Grading, EdgeTable)
 {
     const std::optional<std::array<double, 7>> none;
@@ -60,38 +60,42 @@
         const char *fm;
         const char *ptot;
         std::optional<std::array<double, 7>> passing;
+        // The number of sieves outside their band and whether the FM lies outside its range:
+        // a failed verdict rests on one of them or on both.
+        int bandFailures = 0;
+        bool fmFails = false;
     } cases[] = {
         // All eight masses 0: nothing was weighed, nothing is graded or judged.
         {"no masses", {0, 0, 0, 0, 0, 0, 0, 0}, "잔골재", sandSpec(), 0, "", "", none},
         {"all in the pan", {0, 0, 0, 0, 0, 0, 0, 1000}, "잔골재", sandSpec(), 1000, "0.00", "불합격",
-         std::array<double, 7>{100, 100, 100, 100, 100, 100, 100}},
+         std::array<double, 7>{100, 100, 100, 100, 100, 100, 100}, 4, true},
         {"all on 10 mm", {1000, 0, 0, 0, 0, 0, 0, 0}, "잔골재", sandSpec(), 1000, "7.00", "불합격",
-         std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}},
+         std::array<double, 7>{0, 0, 0, 0, 0, 0, 0}, 7, true},
         // FM bounds belong to the range; the FM is judged as its two-decimal text reads.
         {"FM 2.00 passes", fineFromCumulative({0, 0, 100, 300, 500, 500, 600}), "잔골재",
          openSandSpec(), 1000, "2.00", "합   격", none},
         {"FM 1.99 fails", fineFromCumulative({0, 0, 100, 300, 500, 500, 590}), "잔골재",
-         openSandSpec(), 1000, "1.99", "불합격", none},
+         openSandSpec(), 1000, "1.99", "불합격", none, 0, true},
         {"FM 3.30 passes", fineFromCumulative({0, 100, 300, 500, 700, 800, 900}), "잔골재",
          openSandSpec(), 1000, "3.30", "합   격", none},
         {"raw FM 3.299 shows 3.30 and passes", fineFromCumulative({0, 100, 300, 500, 700, 800, 899}),
          "잔골재", openSandSpec(), 1000, "3.30", "합   격", none},
         {"raw FM 3.305 rounds half away to 3.31 and fails",
          fineFromCumulative({0, 100, 300, 500, 700, 805, 900}), "잔골재", openSandSpec(), 1000,
-         "3.31", "불합격", none},
+         "3.31", "불합격", none, 0, true},
         {"raw FM 3.306 shows 3.31 and fails", fineFromCumulative({0, 100, 300, 500, 700, 806, 900}),
-         "잔골재", openSandSpec(), 1000, "3.31", "불합격", none},
+         "잔골재", openSandSpec(), 1000, "3.31", "불합격", none, 0, true},
         // "부순" anywhere in the name selects 2.3 to 3.6.
         {"crushed FM 2.30 passes", fineFromCumulative({0, 0, 100, 300, 500, 600, 800}), "부순모래",
          openSandSpec(), 1000, "2.30", "합   격", none},
         {"crushed FM 2.29 fails", fineFromCumulative({0, 0, 100, 300, 500, 600, 790}), "부순모래",
-         openSandSpec(), 1000, "2.29", "불합격", none},
+         openSandSpec(), 1000, "2.29", "불합격", none, 0, true},
         {"crushed FM 3.60 passes", fineFromCumulative({0, 100, 300, 600, 800, 900, 900}),
          "강모래+부순모래", openSandSpec(), 1000, "3.60", "합   격", none},
         {"crushed FM 3.61 fails", fineFromCumulative({0, 100, 300, 600, 800, 900, 910}), "부순모래",
-         openSandSpec(), 1000, "3.61", "불합격", none},
+         openSandSpec(), 1000, "3.61", "불합격", none, 0, true},
         {"natural FM 3.60 fails", fineFromCumulative({0, 100, 300, 600, 800, 900, 900}), "강모래",
-         openSandSpec(), 1000, "3.60", "불합격", none},
+         openSandSpec(), 1000, "3.60", "불합격", none, 0, true},
         {"natural FM 2.29 passes", fineFromCumulative({0, 0, 100, 300, 500, 600, 790}), "강모래",
          openSandSpec(), 1000, "2.29", "합   격", none},
         // A passing percentage equal to a limit is inside the band, 0.1 beyond it is not.
@@ -100,23 +104,34 @@
          1000, "2.98", "합   격", none},
         {"passing 0.1 above the upper limit", kWorkedFineMasses, "잔골재",
          spec("잔골재", {{100, 100}, {100, 95}, {100, 80}, {61.9, 50}, {60, 25}, {30, 10}, {10, 2}}),
-         1000, "2.98", "불합격", none},
+         1000, "2.98", "불합격", none, 1, false},
         {"passing equal to the lower limit", kWorkedFineMasses, "잔골재",
          spec("잔골재", {{100, 100}, {100, 95}, {100, 80}, {85, 50}, {60, 25}, {30, 10}, {10, 4}}),
          1000, "2.98", "합   격", none},
         {"passing 0.1 below the lower limit", kWorkedFineMasses, "잔골재",
          spec("잔골재", {{100, 100}, {100, 95}, {100, 80}, {85, 50}, {60, 25}, {30, 10}, {10, 4.1}}),
-         1000, "2.98", "불합격", none},
+         1000, "2.98", "불합격", none, 1, false},
         // A sieve without limits has nothing to be judged by.
         {"a sieve without limits passing anything", kWorkedFineMasses, "잔골재",
          spec("잔골재", {{100, 100}, {100, 95}, {100, 80}, {85, 50}, {60, 25}, {30, 10}, {0, 0}}),
          1000, "2.98", "합   격", none},
+        {"a sieve without limits beside one that fails", kWorkedFineMasses, "잔골재",
+         spec("잔골재", {{100, 100}, {100, 95}, {100, 80}, {61.9, 50}, {60, 25}, {30, 10}, {0, 0}}),
+         1000, "2.98", "불합격", none, 1, false},
         // No specification row: no sieve can be judged, so the verdict waits; the FM stands.
         {"no specification row", kWorkedFineMasses, "잔골재", std::nullopt, 1000, "2.98", "", none},
+        // Without a row the document can still fail on its FM, it can only never pass.
+        {"no specification row and an FM that fails",
+         fineFromCumulative({0, 0, 100, 300, 500, 500, 590}), "잔골재", std::nullopt, 1000, "1.99",
+         "불합격", none, 0, true},
+        // A row that bears no limit at all judges no sieve either.
+        {"a specification row without limits", kWorkedFineMasses, "잔골재", spec("잔골재", {}), 1000,
+         "2.98", "", none},
         // Passing masses are rounded to 1 decimal before the percentage: 38.5 g of 1000 g is
         // 3.85 %, which shows 3.9 (half away from zero).
         {"a half percentage goes away from zero", {0, 0, 0, 0, 0, 0, 961.5, 38.5}, "잔골재",
-         openSandSpec(), 1000, "0.96", "불합격", std::array<double, 7>{100, 100, 100, 100, 100, 100, 3.9}},
+         openSandSpec(), 1000, "0.96", "불합격",
+         std::array<double, 7>{100, 100, 100, 100, 100, 100, 3.9}, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +139,18 @@
         EXPECT_EQ(vmz::text::roundHalfAway(r.시료량, 1), c.sampleMass);
         EXPECT_EQ(r.fm, QString::fromUtf8(c.fm));
         EXPECT_EQ(r.ptot, QString::fromUtf8(c.ptot));
+        EXPECT_EQ(r.bandFailures, c.bandFailures);
+        EXPECT_EQ(r.fmFails, c.fmFails);
         if (c.passing) {
             EXPECT_EQ(atOneDecimal(r.j), listOf(*c.passing));
         }
+        // A weighed sample has both percentages on every sieve, an unweighed one has none: the
+        // comparison below must not succeed on lists that came back empty.
+        const bool weighed = c.sampleMass > 0;
+        const qsizetype sieves = weighed ? kNewgr5Sieves : 0;
+        EXPECT_EQ(r.weighed, weighed);
+        ASSERT_EQ(r.j.size(), sieves);
+        ASSERT_EQ(r.p.size(), sieves);
         for (int i = 0; i < r.p.size(); ++i)
             EXPECT_EQ(vmz::text::roundHalfAway(r.p[i], 1), vmz::text::roundHalfAway(100 - r.j[i], 1));
     }
